The dump tests cover names taken by links, but not a name that a plain file already has, such as an earlier dump's. Cover that case, and also show that a free name in the same folder does get a dump, so that a refusal is known to come from the taken name.

The comment above the existing test says that a dump is a new file, and then considers only links that already have its name. The more ordinary collision is a plain file, for instance an earlier dump. The contract of WriteMiniDumpFile covers it: the function answers false and writes nothing when the path exists. A writer that refused links but truncated a regular file would lose the earlier dump, and the link checks would not reveal it.

There is a second weakness in the link test. Its loop expects false, and the two checks after it confirm that "precious" still holds "keep" and that "created-through-link" does not exist. A writer that failed for every path would satisfy all of these. The test therefore needs a write that succeeds in the same folder, to show that the names caused the refusals.

I prefer a separate test for the plain file to another path in the link loop, because that loop's comment and its later checks are about links. The new test puts "keep" into Dumps/taken.dmp, expects the write to be refused and expects the contents to remain "keep". It then removes the file and writes to the same path again, so the presence of the file is the only thing that differs between the two calls. I use fixed text instead of a real first dump, because two dumps made within the same second could begin with the same bytes, and an overwrite might then go unnoticed. The link test gains a write to Dumps/free.dmp after its present checks.

For Dumps/taken.dmp holding "keep", the present tests make no call at all; the new test expects false, and then true once the file is gone. For Dumps/free.dmp the expected answer is true. Both successful writes are also checked for the leading bytes "MDMP", so a true answer with an empty file does not pass. Only the tests change, because the documented behaviour of the writer already meets these expectations.

@@ -47,6 +47,19 @@
 
 std::uint32_t ThisThread() { return static_cast<std::uint32_t>(gettid()); }
 
+// A name that a plain file already has, such as an earlier dump's, gets no dump and the file keeps
+// its contents; once the file is gone, the same name is written.
+TEST_F(CrashDumpPosixTest, NamesTakenByFilesAreLeftAlone) {
+  const std::string path = "Dumps/taken.dmp";
+  ASSERT_EQ(mkdir("Dumps", 0700), 0);
+  std::ofstream(path) << "keep";
+  EXPECT_FALSE(sb::diag::WriteMiniDumpFile(path, nullptr, 0, ThisThread()));
+  EXPECT_EQ(Contents(path), "keep");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(sb::diag::WriteMiniDumpFile(path, nullptr, 0, ThisThread()));
+  EXPECT_EQ(sb::test::ReadFileStart(path, 4), "MDMP");
+}
+
 // A dump is a new file: a link that already has its name (to a file or to nothing) is left as it
 // was and nothing is written through it.
 TEST_F(CrashDumpPosixTest, NamesTakenByLinksAreNeverWrittenThrough) {
@@ -61,6 +74,10 @@
   }
   EXPECT_EQ(Contents("precious"), "keep");
   EXPECT_FALSE(fs::exists("created-through-link"));
+  // A free name in the same folder is written: the refusals above come from the names.
+  const std::string unused = "Dumps/free.dmp";
+  EXPECT_TRUE(sb::diag::WriteMiniDumpFile(unused, nullptr, 0, ThisThread()));
+  EXPECT_EQ(sb::test::ReadFileStart(unused, 4), "MDMP");
 }
 
 // A "Dumps" folder that someone else made, or that others can write to, receives no dump.
